The fine alignment tests only use frames from a level camera, so the pitch that callers can pass with each photo is never exercised. A wrong sign or a skipped levelling step would go unnoticed, although hand-held photos are rarely level. We want the tests to show that a textured pair shot with the camera tilted up or down, by the same pitch in both photos, still gives the right yaw and a seam that meets. They should also confirm that preparing the frames beforehand leaves every reported measure of the fit unchanged, for level and tilted textured pairs.

The synthetic frames come from noiseFrame, which takes a geometry and a yaw and always looks along the horizon. Each pixel becomes a ray with X across and Y up at unit distance, and the noise is read at longitude yaw + atan(X) and latitude atan(Y / hypot(1, X)). Tilt appears nowhere in that mapping, so the function cannot draw what a pitched camera sees.

The call under test has the same gap. fineAlign has an optional last argument of type FramePitches, holding the left and right pitch in radians with up positive, and both default to 0. The textured test calls it without that argument. The header says the frames are levelled by those pitches so that they differ by the yaw alone, and that promise is what I want to pin down.

The scene has to be tilted in the frame generator. Passing a nonzero pitch with the present level frames would give fineAlign a false measurement, and no correct yaw could be expected from it. So noiseFrame gets a pitch parameter and turns each ray before the noise is read: the upward part becomes Y cos p + sin p and the forward part cos p - Y sin p, while X stays as it is. Longitude and latitude then follow from atan2 of those parts. The centre ray ends up at elevation p, which matches the up-positive convention of FramePitches.

A worked ray shows the size of the effect. For X = 0.2 and Y = 0.3 the present mapping gives a longitude of about 0.1974 from the camera's yaw, whatever the tilt. With a pitch of 0.05 the forward part is about 0.984, so the longitude becomes about 0.2006. The geometry spans 0.64 radians over 512 columns, or 0.00125 radians per column, so that ray moves by about 2.5 columns. A ray at X = -0.2 moves as far the other way, and the overlap lies on opposite sides of the two frames. Their horizontal offset at that height therefore changes by about 5 columns, and it leans the other way below the horizon.

With a pitch of 0 the sine is 0 and the cosine is 1, so the new formulas reduce to the present ones: atan2(X, 1) is atan(X), and the latitude is again the angle of Y over hypot(1, X). The level test keeps its scene and all its existing tolerances.

I use the same pitch for both frames, once at -0.05 and once at 0.05. Equal pitches put no overall vertical offset between the two pictures, so a coarse vertical of 0 is right whether it is measured before or after levelling. Different pitches would make the expected vertical depend on which of those is meant, and I do not want the test to settle that by assumption. Equal pitches are still a demanding case for the yaw, because the leans of the two frames add up instead of cancelling. Both signs are worth running, since they move the usable rows towards opposite edges.

For the pitched pair I check that the fit is ok, that the shift is within 0.25 of a column of the true one, that the vertical is within half a row of 0 and that overlapNcc is above 0.9. The shift tolerance is wider than the 0.1 of the level test because levelling probably resamples the two frames differently. The NCC check matters here: with the lean left in, a single shift cannot line up the top and the bottom of the overlap together, so the noise would no longer match over its whole height. Levelling with the wrong sign would double the lean instead of removing it.

I leave the number of windows out of the pitched checks. Levelling a tilted frame leaves some rows of the level view without picture, so fewer windows may be available, and how many is a matter for the implementation. The ok flag already says that enough of them agreed. The level test keeps its bound of 8.

The comparison between prepared and unprepared frames is also thin today. It looks at shift and overlapNcc only, so a difference in vertical, sigmaRad, sharpness, windows or ok would pass. The header describes the prepared luma plane purely as a way to avoid repeated conversion, so all the fields should match exactly, as the two compared ones already must. A small expectSameFit helper compares the seven fields of PairFit, and both textured tests use it.

Both tests also need the same four images, namely two frames and their prepared copies. I would rather gather that setup in a NoisePair struct than repeat it for each pitch. Its constructor renders the frames, copies them and prepares the copies, so the plain frames certainly have no plane made beforehand. The yaw between them is still trueShift times twice halfFovX, which for a shift of 0.55 is 0.352 radians.

The pitched test starts from coarse peaks at -1, 0 and 2 correlation pixels from the truth. This range lies within the one the level test already covers, so a failure points at the pitch and not at the reach of the search. Each trace names the pitch and the offset, because the two nested loops would otherwise make a failing case hard to identify. Production code needs no change for any of this.

@@ -57,16 +57,45 @@
   return static_cast<float>(top + (bottom - top) * fy);
 }
 
-// A level frame of the noise looking at longitude `yaw` (radians, to the right), as the engine's
-// frames map rays: column tangent across, row tangent (over the column's distance) up.
-MipRgb noiseFrame(const CorrelationGeometry& g, double yaw) {
+// A frame of the noise looking at longitude `yaw` (radians, to the right) with the camera pitched
+// by `pitch` (radians, up positive), as the engine's frames map rays: in the camera, column
+// tangent across, row tangent (over the column's distance) up.
+MipRgb noiseFrame(const CorrelationGeometry& g, double yaw, double pitch) {
+  const double cosP = std::cos(pitch), sinP = std::sin(pitch);
   const double tanH = std::tan(g.halfFovX), halfHeight = g.halfHeightTan / std::cos(g.halfFovX);
   return frameOf([&](int x, int y) {
     const double X = (2 * (x + 0.5) / 512 - 1) * tanH;
     const double Y = (1 - 2 * (y + 0.5) / 512) * halfHeight;
-    const double v = noiseAt(yaw + std::atan(X), std::atan(Y / std::hypot(1.0, X)));
+    // The camera's ray (X, Y, 1) turned up by the pitch.
+    const double up = Y * cosP + sinP, ahead = cosP - Y * sinP;
+    const double v = noiseAt(yaw + std::atan2(X, ahead), std::atan2(up, std::hypot(ahead, X)));
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
   });
+}
+
+// Two noise frames `trueShift` of a frame's width apart, both pitched by `pitch`, and the same
+// frames with their luma planes made beforehand, as the engine does.
+struct NoisePair {
+  NoisePair(const CorrelationGeometry& g, double trueShift, double pitch)
+      : a(noiseFrame(g, 0, pitch)),
+        b(noiseFrame(g, trueShift * 2 * g.halfFovX, pitch)),
+        preparedA(a),
+        preparedB(b) {
+    prepareFineAlignment(preparedA);
+    prepareFineAlignment(preparedB);
+  }
+  MipRgb a, b, preparedA, preparedB;
+};
+
+// Luma planes made beforehand only save time: every measure of the fit is the same.
+void expectSameFit(const PairFit& prepared, const PairFit& fit) {
+  EXPECT_EQ(prepared.ok, fit.ok);
+  EXPECT_EQ(prepared.shift, fit.shift);
+  EXPECT_EQ(prepared.vertical, fit.vertical);
+  EXPECT_EQ(prepared.sigmaRad, fit.sigmaRad);
+  EXPECT_EQ(prepared.overlapNcc, fit.overlapNcc);
+  EXPECT_EQ(prepared.sharpness, fit.sharpness);
+  EXPECT_EQ(prepared.windows, fit.windows);
 }
 
 // The yaw between two frames of a textured scene is found to a fraction of a pixel from a coarse
@@ -74,19 +103,12 @@
 TEST(FineAlign, FindsTheYawOfATexturedPairFromAnOffCoarsePeak) {
   const CorrelationGeometry geometry{0.32f, 0.5f};
   const double trueShift = 0.55;  // of the frame's width
-  const MipRgb a = noiseFrame(geometry, 0);
-  const MipRgb b = noiseFrame(geometry, trueShift * 2 * geometry.halfFovX);
-  // The same frames with their luma planes made beforehand, as the engine does.
-  MipRgb preparedA = a, preparedB = b;
-  prepareFineAlignment(preparedA);
-  prepareFineAlignment(preparedB);
+  const NoisePair pair(geometry, trueShift, 0);
   for (double offPixels : {-3.0, -1.0, 0.0, 2.0, 4.0}) {
     SCOPED_TRACE(offPixels);
     const Peak coarse{static_cast<float>(trueShift + offPixels / 128), 0.0f, 0.9f, true};
-    const PairFit fit = fineAlign(a, b, coarse, geometry);
-    const PairFit prepared = fineAlign(preparedA, preparedB, coarse, geometry);
-    EXPECT_EQ(prepared.shift, fit.shift);
-    EXPECT_EQ(prepared.overlapNcc, fit.overlapNcc);
+    const PairFit fit = fineAlign(pair.a, pair.b, coarse, geometry);
+    expectSameFit(fineAlign(pair.preparedA, pair.preparedB, coarse, geometry), fit);
     ASSERT_TRUE(fit.ok);
     EXPECT_NEAR(fit.shift * 512, trueShift * 512, 0.1);
     EXPECT_NEAR(fit.vertical * 512, 0, 0.3);
@@ -95,5 +117,27 @@
   }
 }
 
+// With the camera tilted up or down the offset between the frames leans with the row; levelled by
+// the pitch given with them, they differ by the yaw alone and the seam meets over its whole
+// height. Both have the same pitch, so there is no vertical offset between them.
+TEST(FineAlign, FindsTheYawOfAPairPitchedAlike) {
+  const CorrelationGeometry geometry{0.32f, 0.5f};
+  const double trueShift = 0.55;  // of the frame's width
+  for (float pitch : {-0.05f, 0.05f}) {
+    const NoisePair pair(geometry, trueShift, pitch);
+    const FramePitches pitches{pitch, pitch};
+    for (double offPixels : {-1.0, 0.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", off by " << offPixels);
+      const Peak coarse{static_cast<float>(trueShift + offPixels / 128), 0.0f, 0.9f, true};
+      const PairFit fit = fineAlign(pair.a, pair.b, coarse, geometry, pitches);
+      expectSameFit(fineAlign(pair.preparedA, pair.preparedB, coarse, geometry, pitches), fit);
+      ASSERT_TRUE(fit.ok);
+      EXPECT_NEAR(fit.shift * 512, trueShift * 512, 0.25);
+      EXPECT_NEAR(fit.vertical * 512, 0, 0.5);
+      EXPECT_GT(fit.overlapNcc, 0.9f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::capture
